The end-customer listing and the subscription listing of each end customer are paged by two separate loops in the run. Each loop carries its own copy of the same rules: the page counter, the checks before and after a page, the decoding stops and the read-ahead of later pages. A change to how a listing ends has to be made twice, and a slip in one copy would let the two listings behave differently. Those paging rules should exist once and serve both listings. Requests, stop lines, progress lines and totals must stay exactly as they are.

The run reads two kinds of paged listing: the end customers, and then the subscriptions of each end customer. Both loops start with page and totalPages at 1, call guard.beforePage, read the body through pages_, decode it, call guard.afterPage, work through the rows, and ask for pages 2 onwards once page 1 has given the page count. The only real differences are the answer type, the path, the name used in the stop lines, what is done with each row, and the progress check and TotalRecords that the subscription loop adds after the rows of each page.

The cause of the awkwardness is that these rules are written inside the loops instead of beside them. Both for statements have an empty increment, so each body has to advance page and totalPages by hand. The two bodies already do this in a different order: the end-customer loop increments page and then takes the new totalPages, while the subscription loop takes totalPages and totalRecords first and increments page last. Both orders are correct today, but a reader has to check that for each copy.

This matters because the paging rules decide when the run stops asking for pages. A forgotten afterPage or a wrong bound in one copy would affect one listing and leave the other intact, which is easy to miss in review. Any future refinement of the rules also has to be made in both places.

I want a small class template in the anonymous namespace, ListingWalk, parameterised on the answer type. It holds the path, the PagingGuard, the page number and the claimed number of pages, and it offers more, read, advance and finish. The two member functions keep what is theirs: storing end customers in one, synchronising subscriptions in the other.

The template needs little from its parameter. Both answer types have BodyText.TotalPages as a std::int64_t, and both have overloads of decodeAnswer and pageRows. TotalRecords is different: it is a string on the end-customer page and a number on the subscription page. The class therefore leaves it alone, and walkSubscriptions reads it from the answer itself.

A single function taking a callback for each page is the obvious alternative, and I decide against it because of the progress line. In the subscription loop reportProgress runs after expectNext. A callback that holds both the rows and reportProgress would run entirely before the helper could call expectNext, so the order would change. expectNext may send requests when there is a pool, so I do not want to move the progress check relative to it for the sake of a tidier shape.

With separate read and advance steps, the caller keeps control of that order. It reads a page, handles the rows, calls advance, which does the expectNext for page 1, and then calls reportProgress. The end-customer loop simply has nothing after advance. The cost is that a caller must remember advance, so the comment on the class shows the expected sequence.

I also consider asking for the later pages as soon as page 1 is decoded, before its rows are handled. That could overlap more requests with the writes, but it changes when requests leave, and a fatal line among the first page's rows would then find more pages already asked for. That is a separate decision, so advance keeps the call after the rows.

Take a listing that claims 3 pages while maxPages is 2. Today page 1 is read with totalPages at 1, afterPage sees the claim of 3, and expectNext is called with 2 and std::min(3, 2), which is 2. Page 2 is read, and then beforePage(3, 3) gives the stop line, because page 3 is past the limit. With ListingWalk, page_ and totalPages_ take the same values at the same calls, so expectNext still gets 2 and 2, and the stop still comes before page 3 is requested.

Now take an empty listing whose first answer claims 0 pages. Today the loop enters because 1 <= 1, reads page 1, calls expectNext with 2 and 0, and ends because 2 <= 0 is false. In the new form more() is true at first for the same reason, read() sets totalPages_ to 0, advance() makes the same call with 2 and 0 and moves page_ to 2, and more() is then false. A page count that shrinks halfway is also covered, since read() takes the claim of each page and not just the first.

There is one difference in lifetime. Today body is a local of the loop, so the raw text of a page stays in memory while its rows are handled, and for subscriptions that covers every writer_->write call of the page. In the new form body is local to read() and is released when read() returns the decoded answer. Nothing after the decoding uses the text: the rows come from the decoded records, which own their strings. The effect is slightly less memory held and no visible change.

Moving the subscriptions out of the answer stays safe. The row loop moves the Subscription values out of the maps, and afterwards only TotalRecords, a plain integer, is read. The claimed page count is copied in read(), before any row is touched. The rows are also handed to the guard there, through pageRows, while the answer is still whole.

Fatal lines need the same care. Every guard and decoding failure is an optional text that goes to console().fatal, which throws FatalStop. I put that in a short helper, stopOn, so that read() shows its checks in order. After a stop, forget is not called today because the exception leaves the loop first. I therefore make finish() an explicit step and not a destructor, so that a stopped listing still makes no such call.

The class is local to this source file, so tests should go through Run. They should pin the sequence of page requests for both listings with several pages, the stop past maxPages, the stop at an empty page while more are claimed, the stop at a repeated page, and CountOnExternal taking the last page's TotalRecords. A case with a request pool is worth having for each listing, because the read-ahead is the part most easily misplaced. The class also uses the page reader, the guard and the records by name, so I include their headers directly, along with the standard headers it needs.

@@ -6,6 +6,10 @@
 #include "app/run.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "app/http_stack.h"
 #include "app/index_prune.h"
@@ -19,6 +23,9 @@
 #include "salesforce/api_allocation.h"
 #include "salesforce/sign_in.h"
 #include "techdata/client.h"
+#include "techdata/page_reader.h"
+#include "techdata/paging.h"
+#include "techdata/records.h"
 
 namespace seatrelay::app {
 
@@ -31,6 +38,70 @@
 std::string subscriptionsPath(const std::string& custID) {
   return "order/subscriptions/endCustomerIds/" + platform::escapePathSegment(custID);
 }
+
+// Stops the run with `line` when there is one: the steps of a listing say what went wrong as a
+// text, and nothing when the walk may go on.
+void stopOn(const std::optional<std::string>& line) {
+  if (line) console().fatal(*line);
+}
+
+// The walk over one paged listing, from its first page to the last one its answers claim. The
+// rules of paging are here and nowhere else: the guard's checks, the decoding, the pages asked
+// for ahead. What a page's rows mean is the caller's business:
+//
+//   while (walk.more()) {
+//     Answer answer = walk.read();
+//     // ... the rows of `answer` ...
+//     walk.advance();
+//   }
+//   walk.finish();
+//
+// `Answer` is the record of one page, with its number of pages in BodyText.TotalPages.
+template <typename Answer>
+class ListingWalk {
+ public:
+  // `pages` must outlive the walk; `listing` names the listing in the stop lines.
+  ListingWalk(techdata::PageReader& pages, std::string path, std::string listing,
+              std::int64_t maxPages)
+      : pages_(pages),
+        path_(std::move(path)),
+        maxPages_(maxPages),
+        guard_(std::move(listing), maxPages) {}
+
+  // Whether a page is left to read. The first one always is: only its answer says how many
+  // there are.
+  bool more() const { return page_ <= totalPages_; }
+
+  // The current page, decoded and checked; a page that fails either stops the run. The answer's
+  // text is released before the caller works through the rows.
+  Answer read() {
+    stopOn(guard_.beforePage(page_, totalPages_));
+    const std::string body = pages_.read(path_, page_);
+    Answer answer;
+    stopOn(techdata::decodeAnswer(body, answer));
+    stopOn(guard_.afterPage(page_, answer.BodyText.TotalPages, techdata::pageRows(answer)));
+    totalPages_ = answer.BodyText.TotalPages;
+    return answer;
+  }
+
+  // Goes on to the next page, once the rows of the current one are dealt with. After the first
+  // page the others are known, and may be asked for ahead.
+  void advance() {
+    if (page_ == 1) pages_.expectNext(path_, 2, std::min(totalPages_, maxPages_));
+    ++page_;
+  }
+
+  // After the last page: nothing more of the listing is read.
+  void finish() { pages_.forget(path_); }
+
+ private:
+  techdata::PageReader& pages_;
+  const std::string path_;
+  const std::int64_t maxPages_;
+  techdata::PagingGuard guard_;
+  std::int64_t page_ = 1;
+  std::int64_t totalPages_ = 1;  // what the last answer claimed; 1 before the first
+};
 
 }  // namespace
 
@@ -99,27 +170,17 @@
   const techdata::TechdataTarget& td = targets_.techdata;
   customerCount = 0;
   endCustomerIDS.clear();
-  techdata::PagingGuard guard("end-customer pages", td.maxPages);
-  for (std::int64_t page = 1, totalPages = 1; page <= totalPages;) {
-    if (auto stop = guard.beforePage(page, totalPages)) console().fatal(*stop);
-    const std::string body = pages_->read(kEndCustomerPath, page);
-    techdata::TechEndCustomers customers;
-    if (auto failure = techdata::decodeAnswer(body, customers)) console().fatal(*failure);
-    if (auto stop =
-            guard.afterPage(page, customers.BodyText.TotalPages, techdata::pageRows(customers))) {
-      console().fatal(*stop);
-    }
+  ListingWalk<techdata::TechEndCustomers> walk(*pages_, kEndCustomerPath, "end-customer pages",
+                                               td.maxPages);
+  while (walk.more()) {
+    const techdata::TechEndCustomers customers = walk.read();
     for (const techdata::EndCustomersDetails& row : customers.BodyText.EndCustomersDetails) {
       endCustomerIDS[row.EndCustomerID] = row.CompanyName;
       ++customerCount;
     }
-    if (page == 1) {
-      pages_->expectNext(kEndCustomerPath, 2, std::min(customers.BodyText.TotalPages, td.maxPages));
-    }
-    ++page;
-    totalPages = customers.BodyText.TotalPages;
-  }
-  pages_->forget(kEndCustomerPath);
+    walk.advance();
+  }
+  walk.finish();
   console().debugf("Sucessfully getting %v endCustomerIDs", endCustomerIDS.size());
 }
 
@@ -130,28 +191,18 @@
   if (changeLog_) changeLog_->enterCustomer(custName);
   const std::string path = subscriptionsPath(custID);
   std::int64_t totalRecords = 0;
-  techdata::PagingGuard guard("subscription pages of end customer " + custID, td.maxPages);
-  for (std::int64_t page = 1, totalPages = 1; page <= totalPages;) {
-    if (auto stop = guard.beforePage(page, totalPages)) console().fatal(*stop);
-    const std::string body = pages_->read(path, page);
-    techdata::TechDataSubscriptions subscriptions;
-    if (auto failure = techdata::decodeAnswer(body, subscriptions)) console().fatal(*failure);
-    if (auto stop = guard.afterPage(page, subscriptions.BodyText.TotalPages,
-                                    techdata::pageRows(subscriptions))) {
-      console().fatal(*stop);
-    }
+  ListingWalk<techdata::TechDataSubscriptions> walk(
+      *pages_, path, "subscription pages of end customer " + custID, td.maxPages);
+  while (walk.more()) {
+    techdata::TechDataSubscriptions subscriptions = walk.read();
     for (auto& element : subscriptions.BodyText.Subscriptions) {
       for (auto& [key, subscription] : element) syncSubscription(key, std::move(subscription));
     }
-    if (page == 1) {
-      pages_->expectNext(path, 2, std::min(subscriptions.BodyText.TotalPages, td.maxPages));
-    }
+    walk.advance();
     reportProgress();
-    totalPages = subscriptions.BodyText.TotalPages;
     totalRecords = subscriptions.BodyText.TotalRecords;
-    ++page;
-  }
-  pages_->forget(path);
+  }
+  walk.finish();
   // The sum over end customers of what each one's last page reports: the summary's count of
   // subscriptions at Tech Data.
   FinalReport.CountOnExternal += totalRecords;
